The About box shows the version, but gives no way to copy it. Anyone describing a problem has to retype the version, and must look up the Qt version and the operating system elsewhere. A plain right click on the version text should offer a menu entry, in Spanish like the rest of the box, that puts the program title with its version, the Qt version, and the system with its processor architecture on the clipboard as plain text. Ctrl+C in the box should do the same. Ctrl+right click must still open the test-data generator, without that menu appearing as well.

The version label is a plain QLabel that gets an object name, a font, an alignment, a position and an event filter, and its text when the dialog is opened. It has no actions and no text interaction flags that allow selection, so a user can read the version but cannot select or copy it. The filter looks at mouse presses on the label and passes the button and modifiers to lblVersionMouseDown, which exists for the Ctrl+right click that runs the generator. A right click without Ctrl therefore does nothing useful today, and that is the natural place for a copy entry.

The version alone is only part of what a problem description needs. The Qt version and the operating system matter as much for a desktop program, and the About box is where people look for such details. I build the text from TituloAplicacion, which already gives the program title with its version, then qVersion, and then QSysInfo for the system name and the processor architecture. That makes three short lines of plain text. Reading the Qt version at run time is deliberate, because the library that is loaded can differ from the one used to compile.

I considered making the label selectable with Qt::TextSelectableByMouse. That would bring QLabel's own context menu and text cursor, and it would copy only the text on display, without Qt or the system. A separate button would need room in a dialog with fixed positions. A QAction on the label with Qt::ActionsContextMenu leaves the layout alone, and Qt builds the menu itself. The action is a child of the label, so it needs no new member in the class and is destroyed together with the label.

A context menu on a label is awkward for keyboard users, because the label does not normally take the focus. I give the action the standard copy key sequence, which is Ctrl+C on most desktops. The default shortcut context covers the window that holds the label, so the key works wherever the focus is inside the About box. The controls created next to the label are labels too, apart from the "Aceptar" push button, so I see no competing use of the copy key there.

The delicate case is Ctrl+right click. Qt sends the press first and then a separate QEvent::ContextMenu, on the press or on the release depending on the platform. Where it follows the press, the filter would run the generator modally, and the new menu would pop up once the generator had closed. The filter therefore has to consume a context menu event for lblVersion when Ctrl is among its modifiers. I also accept that event, so that Qt does not offer it to the parent widget.

The press itself keeps its present path: it calls lblVersionMouseDown and goes on to QDialog::eventFilter. The comment above the filter says that every event is handed on, which stops being true, so it has to describe the one exception. The comment at the top of the file should mention the copy menu as well.

Two inputs show the difference. With a plain right click, the filter today passes Qt::RightButton without Qt::ControlModifier to the handler, and the context menu event that follows finds no menu on the label. With the action in place, the same event opens a menu with "Copiar datos de la versión", and choosing it at version 130 puts a first line ending in "1.30" on the clipboard. With Ctrl held, the press still reaches lblVersionMouseDown with the same two arguments, and the context menu event ends in the filter with a return value of true.

A test can find the action among lblVersion's actions, trigger it, and compare the first clipboard line with TituloAplicacion and the second with "Qt " followed by the value of qVersion. Another can send a QContextMenuEvent with Ctrl to the label and check that no popup is active afterwards. The existing main window test that calls lblVersionMouseDown directly with the right button and Ctrl is unaffected, since the method keeps its signature and the new event handling sits only in the filter.

@@ -3,15 +3,22 @@
  * centred across the width by Centrar. The version text is filled in when the dialog is opened,
  * the two link labels open their addresses, and an event filter on the version label watches for a
  * Ctrl+right click that runs the test-data generator and then asks the main window to refresh
- * through the MainWindowLink given at construction.
+ * through the MainWindowLink given at construction. A plain right click on that label, or the copy
+ * key, offers the version details for the clipboard.
  */
 #include "maintenance/UAcercaDeAgenda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/Help.h"
@@ -33,6 +40,26 @@
   // The left edge is half the spare width, rounded down: a 235 wide label in 255 starts at 10, the
   // 200 wide logo at 27, the 75 wide button at 90.
   w->setGeometry((width - w_width) / 2, y, w_width, w_height);
+}
+
+// The details worth pasting when describing a problem, one per line: the program's title with its
+// version, the Qt version in use, and the system with its processor architecture.
+QString DatosVersion() {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(TituloAplicacion(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the label a context menu whose one entry copies DatosVersion. The label takes no focus, but
+// the entry's shortcut works in the whole window.
+void PonerMenuCopiar(QLabel* etiqueta) {
+  auto* copiar = new QAction(QStringLiteral("Copiar datos de la versión"), etiqueta);
+  copiar->setObjectName(QStringLiteral("actCopiarVersion"));
+  copiar->setShortcut(QKeySequence::Copy);
+  QObject::connect(copiar, &QAction::triggered, etiqueta,
+                   [] { QGuiApplication::clipboard()->setText(DatosVersion()); });
+  etiqueta->addAction(copiar);
+  etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -64,6 +91,7 @@
   lblVersion->setAlignment(Qt::AlignCenter);
   Centrar(lblVersion, w, 34, 235, 16);
   lblVersion->installEventFilter(this);
+  PonerMenuCopiar(lblVersion);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -104,12 +132,19 @@
 
 void TfrmAcercaDeAgenda::lblWebAutorClick() { AbrirUrl(QUrl(QString::fromLatin1(kWebAutor))); }
 
-// The filter only watches; it hands every event on to QDialog::eventFilter, so the press is not
-// consumed here.
+// The press is only watched and goes on to QDialog::eventFilter. The one event consumed here is the
+// version label's context menu with Ctrl held: that click belongs to the test-data generator.
 bool TfrmAcercaDeAgenda::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblVersion && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     lblVersionMouseDown(me->button(), me->modifiers());
+  }
+  if (watched == lblVersion && event->type() == QEvent::ContextMenu) {
+    auto* ce = static_cast<QContextMenuEvent*>(event);
+    if (ce->modifiers() & Qt::ControlModifier) {
+      ce->accept();  // keeps Qt from offering it to the parent
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
